RawResponder should end a connection the way its test case chose. Today, if the client has sent request bytes that the responder has not read, such as most of a large body, the close turns into a reset, so a case that meant an orderly end can fail by timing. An interrupted send also cuts a response short, and a client that aborts before it is accepted stops the server for later clients. The response should go out whole and end in order unless the case asks for a reset, and stopping should remain prompt.

RawResponder exists to send responses that no HTTP library would send, so the one thing a case must be able to trust is that the client gets those bytes and that ending. At present serve reads until the blank line, hands the socket to m_respond, marks the socket as finished and calls ::close. Nothing between m_respond and ::close looks at what the client may still be sending.

That matters because of how TCP treats a close. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and bytes that arrive after the close draw a reset as well. The client may then see ECONNRESET where the case meant an end of stream, and it may lose response bytes that had not reached it yet. The code has RawResponder::reset for cases that want this, so getting it by accident blurs two endings that are meant to be distinct.

Take a minimal request: a POST whose request line and Content-Length header make a 42-byte head, followed by a body of 10000 bytes. If all 10042 bytes have arrived, the first recv fills the 4096-byte buffer, the blank line is found and the loop stops with 5946 bytes unread. The case sends its reply and returns, ::close runs, and the client gets a reset after or instead of the reply. With a short GET nothing is left over, so the same case ends in order.

The usual remedy is a lingering close, and I want it in serve, after m_respond returns. The responder shuts only its sending side, which tells the client that the response is complete, and then reads and discards until the client closes too. For the request above, the discarding reads can take 4096 and then 1850 bytes, and the next one returns 0 once the client closes. By then nothing is unread, so ::close has no reason to send a reset.

I considered reading the whole body before calling m_respond. That would mean parsing Content-Length and chunked bodies in a server whose point is to know almost nothing about HTTP, and a client that waits for an interim reply before sending its body would stall. It would also change what a case can do, because a Respond may want to answer early or read the socket itself. Discarding afterwards leaves the moment of the response and the head it receives as they are.

The deliberate reset needs care. reset sets SO_LINGER with a zero timeout and relies on the later ::close to send the reset. If serve shut the sending side first, the client would see an orderly end before any reset, and the case would silently test something else. So serve has to know which ending was chosen. Respond returns nothing and reset is static, but the socket itself carries the choice: getsockopt reads the linger option back, and when it is on with zero seconds serve goes straight to the close.

The wait for the client needs a limit, because a client may keep a finished connection in its pool without noticing the end. I set the limit at two seconds for the whole wait, not for each read, so a client that trickles bytes cannot extend it. Each poll gets only the time that is left. When the time runs out, serve closes as it does today, so a client that is still sending then can still be reset. Two seconds is far more than a loopback exchange needs.

Stopping must not have to sit out those two seconds. The destructor already shuts every socket that is not marked -1, and that wakes a poll just as it wakes a stalled recv or send. This works only if the wait happens while the socket is still in m_sockets and while serve does not hold m_lock, since the destructor takes that lock to walk the sockets. The wait therefore goes directly after m_respond and before the existing scoped_lock.

sendAll has a related gap. It returns on any count of zero or below, and that includes -1 with errno set to EINTR, which a blocked send can give when a signal handler runs without restarting calls. For a reply of 100 bytes interrupted before the first one is taken, the present code sends 0 bytes and returns. The new end of the connection would then present that truncated reply as a complete stream. Retrying on EINTR sends all 100, while a real error such as a closed peer still leaves the rest unsent.

The read of the request head has the same weakness: an interrupted recv breaks the loop, so the case may get a partial or empty head. I put the retry into one small receive helper and use it both there and in the discarding loop. A closed connection or a real failure still passes on whatever arrived, as the comment above that loop says.

The accept loop decides whether a later client gets any response at all. Today any negative result from accept ends acceptConnections for good. A client that aborts while its connection is still queued can produce ECONNABORTED or EPROTO, and a signal can produce EINTR; after one of those, later connections would sit in the backlog unanswered. Those three errors concern one call, so the loop should continue. Other errors keep ending it, which covers the shut listener and avoids spinning on a lasting condition such as having no descriptors left.

Letting accept be retried makes an ordering problem in the destructor more important. It closes m_listener before joining the acceptor, so a thread that has just passed its m_stopping check could call accept on a number that already belongs to another socket. Shutting the listener is enough on Linux to wake a blocked accept and to make a later one fail, so the close can move behind the join. By then no thread uses the descriptor any more.

For callers the interface stays as it is. sendAll and reset keep their signatures, and the discarded bytes do not go into m_heads, so the tests that expect exactly one entry from requestHeads still get one. What they could notice is that a connection may stay half open for up to two seconds after its response if the client does not close it. The client still receives the end of stream as soon as m_respond returns, so a body delimited by the close should finish just as quickly.

A test should pin the contrast between the endings: a client that sends a body well over 4096 bytes reads the full reply and then a recv of 0, while the same exchange with reset called gives ECONNRESET. Another should keep a client connection open after the reply and check that destroying the responder takes clearly less than two seconds. The EINTR and ECONNABORTED paths are harder to trigger reliably, so I would rather keep them small and plain than build a timing-dependent test around them.

@@ -2,11 +2,64 @@
 #include "support/TestServers.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace torvash {
+
+namespace {
+
+// How long a connection waits, all told, for the client to close after the response: far more than
+// loopback needs, and a bound on a client that keeps its side open.
+constexpr std::chrono::milliseconds kEndLimit(2000);
+
+// recv, started over when a signal interrupts it.
+ssize_t receive(int socket, char* buffer, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the socket is set, as RawResponder::reset sets it, to close with a reset.
+bool closesWithReset(int socket)
+{
+    linger option{};
+    socklen_t length = sizeof option;
+    return ::getsockopt(socket, SOL_SOCKET, SO_LINGER, &option, &length) == 0 && option.l_onoff != 0 &&
+           option.l_linger == 0;
+}
+
+// Ends the response in order. Closing a socket that holds unread bytes sends a reset, which can cost
+// the client the response, so the sending side shuts first and whatever the client still sends is
+// read and dropped until it closes too, or until kEndLimit has passed.
+void finishOrderly(int socket)
+{
+    // Fails when the connection is already gone, and then there is nobody to wait for.
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || receive(socket, dropped, sizeof dropped) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 // Binding before start fixes the port once the object is constructed; a result of zero or below
 // means binding failed.
@@ -75,14 +128,16 @@
     // watching the flag both see the stop.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
-    ::close(m_listener);
     // After this join no connection thread can be added, so m_connections is walked below without
     // the lock.
     m_acceptor.join();
+    // Closed only now, so the acceptor never calls accept on a descriptor number that may already
+    // belong to another socket.
+    ::close(m_listener);
     {
         const std::scoped_lock guard(m_lock);
-        // Finished sockets are -1; shutting the rest wakes a stalled recv or send, so every
-        // connection thread below can be joined.
+        // Finished sockets are -1; shutting the rest wakes a stalled recv or send, and the wait for
+        // a client to close, so every connection thread below can be joined promptly.
         for (const int socket : m_sockets)
             if (socket >= 0)
                 ::shutdown(socket, SHUT_RDWR);
@@ -106,8 +161,11 @@
 {
     for (size_t sent = 0; sent < bytes.size();) {
         // send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer an error return
-        // rather than SIGPIPE, and an error leaves the rest unsent.
+        // rather than SIGPIPE. A send that a signal interrupts is tried again; any other error
+        // leaves the rest unsent.
         const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return;
         sent += static_cast<size_t>(count);
@@ -117,7 +175,8 @@
 void RawResponder::reset(int socket)
 {
     // Linger on with a zero timeout makes the later close, done by serve after Respond returns,
-    // send a reset.
+    // send a reset. serve reads the option back and then skips its orderly end, which would
+    // otherwise reach the client first.
     const linger abort{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
@@ -126,8 +185,13 @@
 {
     while (!m_stopping) {
         const int socket = ::accept(m_listener, nullptr, nullptr);
-        if (socket < 0)
-            return;
+        if (socket < 0) {
+            // A client that left while still queued, or a signal, spoils this one call only. Any
+            // other failure, such as the destructor shutting the listener, ends the loop.
+            if (errno == ECONNABORTED || errno == EPROTO || errno == EINTR)
+                continue;
+            return;
+        }
         const std::scoped_lock guard(m_lock);
         m_sockets.push_back(socket);
         m_connections.emplace_back([this, socket] { serve(socket); });
@@ -138,10 +202,11 @@
 {
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head; one recv can also bring body bytes, and a
-    // closed or failed read passes on whatever arrived.
+    // Reads until the blank line that ends the head; one recv can also bring body bytes, and the
+    // rest of a body is left to Respond and finishOrderly. A closed or failed read passes on
+    // whatever arrived.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t count = receive(socket, buffer, sizeof buffer);
         if (count <= 0)
             break;
         head.append(buffer, static_cast<size_t>(count));
@@ -151,6 +216,10 @@
         m_heads.push_back(head);
     }
     m_respond(socket, head, m_stopping);
+    // Done without the lock and with the socket still in m_sockets, so the destructor can cut the
+    // wait for the client short.
+    if (!closesWithReset(socket))
+        finishOrderly(socket);
     const std::scoped_lock guard(m_lock);
     // Marked -1 under the lock before the close, so the destructor never shuts a descriptor number
     // that close may already have handed to a new socket.
